Pasting a negative number into the number editor often loses its sign without warning. "(1.234,50)", "1.234,50-", "R$ -5,00", " -5,00" with a leading space, and "−5,00" with a typographic minus all arrive as positive amounts, and a wrong amount could then be saved. A paste should keep the number negative in these notations, and a typographic minus in an exponent should count as well. Typing such a minus or dash should act like the ordinary minus key. Pasted text that carries no minus notation must give the value it gives today, and reading the editor's own text must not change.

pasteText does two things today. It checks that the clipboard holds at least one digit, and then it hands the raw clipboard to strToValue and the resulting value to textForValue. Nothing between those two steps looks at how the sign is written, so outside exponent notation the sign depends entirely on the last line of strToValue, which negates the value only when text.startsWith(u'-') is true.

That test suits text the editor wrote itself, because formatFixed and formatNumber put a plain '-' in front. Clipboard text comes from spreadsheets, statements and word processors, which have other habits. Accounting layouts put negatives in parentheses, some reports print the minus after the digits, a currency mark may stand before the sign, and typeset text uses U+2212 or a dash. In each case the first character is not '-', so the digits are kept and the sign is lost.

Take "(1.234,50)" with a comma separator and 2 decimals. strToValue collects the digits and the first comma, which gives 1234.5. The text begins with '(', so the value stays positive and the editor receives "1234,50". The user meant -1234,50. There is no message, because `why` is set only for a text without a digit or for a value that is too long. A silent change of sign is worse than a refusal, since the result looks like a perfectly good number.

The first option is to teach strToValue the extra notations, but I decide against it. Its documented contract is that a value is negative when the text begins with "-", and TEvDBNumEdit::GetValue reads the editor's text through it, as does the path that feeds textForValue directly. Those texts never need accounting notation, and widening the contract for them would bring risk without benefit. I leave its code alone and put a comment at its return saying that pasted text gets its sign written in front beforehand.

So the work belongs in pasteText: rewrite the clipboard so that a recognised sign becomes a leading '-', then let strToValue and textForValue do what they already do. The header describes a paste as the clipboard's value according to strToValue, written by textForValue, and that remains a fair description. The length refusal and its message keep working too, because the value still passes through textForValue.

The first step replaces U+2011, U+2013 and U+2212 with '-' throughout the text. Doing this everywhere, and not just at the front, also repairs exponents. "2,5E−1" with U+2212 is not the exponent form that strToValue knows, so today its digits run together as 2.51 and the editor shows "2,51". With a plain '-' it is read as 0.25 and shown as "0,25". In a range such as "10–20" the replacement changes nothing, because strToValue drops that character either way.

After that the surrounding spaces and a currency mark come off, so that the sign can be found at an edge of the text. I define the mark narrowly: one currency sign, with at most three letters directly in front of it, which covers "R$" and "US$". Letters without a currency sign are not a mark. That keeps a part code such as "A-5" at its present value of 5, because the remaining text still starts with the letter A and ends with a digit.

Parentheses count only when a single pair encloses what is left. A text like "(11) 5555" does not end with ')', so it is not negated. "(1) 5 (2)" starts and ends with the right characters but holds two pairs, so counting the parentheses rules it out. A minus inside the pair, as in "(-5,00)", does not flip the sign back: both marks say negative, and the result is "-5,00".

The minus after the number needs more care. I accept it only directly after a digit, and only when it is the sole minus in the text. The first condition matters because "5,-" is a common way to write a round price, and it must stay 5. The second keeps strings such as "01-02-" as they are, since their hyphens are clearly separators and not signs.

When no sign is found, the function returns the text with only its dashes replaced, not the stripped version. This makes the promise about unsigned pastes easy to keep: "R$ 1.234,50" reaches strToValue in the same form as today. When a sign is found, the currency mark is gone before strToValue reads the number. As a result "R$ -2E3" is also read as an exponent and gives -2000, which is what the text says.

"R$ -5,00" shows the steps. Today it begins with 'R', so the value is 5 and the editor gets "5,00". With the new reading, "R$" comes off and leaves "-5,00", the minus is recognised, and the rebuilt text "-5,00" yields -5. textForValue then writes "-5,00". A negative zero needs no special handling: for "(0,00)" the value compares equal to 0, and formatFixed drops the sign of a zero, so the editor still gets "0,00".

Typing has the same gap on a smaller scale. Some keyboards and input methods produce an en dash or U+2212, and keyPress tests for u'-' specifically, so such a key probably ends among the keys not allowed. I convert the key at the very start, before out.key is first set, so the later steps see a normal minus. This also matters when the whole text is selected, because the minus is then inserted: the outcome must carry '-', or the editor would hold a character that strToValue does not read as a sign. The caller should already use out.key, since the separator keys can be replaced too, but that is worth checking.

Some ambiguity remains, and I accept it. A pasted "(3)" might be a footnote, but in an amount field a bare number in parentheses is far more often a negative, and the user sees the sign right after pasting. Words before the sign, as in "Total -5", are left positive as today, because guessing what a hyphen means inside prose would cause surprises of its own.

Tests should pin each notation to its negative text: parentheses, the minus behind, the currency mark before and after, leading spaces, and the three dash characters. They should pin the exclusions equally firmly: "5,-", "A-5", "10-20" and "(1) 5 (2)" keep their present values. One case should check that "2,5E−1" gives "0,25", and another that "(0,00)" shows no sign. For keyPress, U+2212 on "5,00" should give the same outcome as '-', and with everything selected out.key should be '-'.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into editor text and back, and decides what a typed key does to that text.
  * keyPress changes nothing itself: it takes a KeyState and returns a KeyOutcome for the caller to
- * apply. Pasted text goes through strToValue and then textForValue, which refuses values too long
- * to be shown exactly. Internally numbers are written with a point, which Qt's number conversions
- * use, and the caller's separator is put in at the end.
+ * apply. Pasted text first gets its sign written as a leading '-', because other programs also
+ * write negatives as "(5,00)" or "5,00-". It then goes through strToValue and textForValue, which
+ * refuses values too long to be shown exactly. Internally numbers are written with a point, which
+ * Qt's number conversions use, and the caller's separator is put in at the end.
  */
 #include "number_rules.h"
 
@@ -24,7 +25,25 @@
 constexpr QChar kCtrlV(0x16);
 constexpr QChar kCtrlX(0x18);
 
+// Other programs write a minus with these too: word processors turn a typed '-' into a dash, and
+// typeset tables use the real minus sign.
+constexpr QChar kNonBreakingHyphen(0x2011);
+constexpr QChar kEnDash(0x2013);
+constexpr QChar kMinusSign(0x2212);
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isMinus(QChar c) { return c == u'-' || c == kNonBreakingHyphen || c == kEnDash || c == kMinusSign; }
+bool isCurrencySign(QChar c) { return c.category() == QChar::Symbol_Currency; }
+
+/// Writes every minus as '-', the only one strToValue reads, be it a sign or part of an exponent.
+QString withPlainMinus(QString text)
+{
+    for (QChar &c : text) {
+        if (isMinus(c))
+            c = u'-';
+    }
+    return text;
+}
 
 QString groupThousands(const QString &digits, QChar thousandSeparator)
 {
@@ -64,6 +83,68 @@
 
 /// Digits a double carries exactly, written in decimal.
 constexpr int kSignificantDigits = 15;
+
+/// Letters that may stand before a currency sign and belong to it: "R$", "US$".
+constexpr int kCurrencyLetters = 3;
+
+/// Takes a currency mark and the spaces off both ends: "R$ (5,00)" gives "(5,00)" and "5,00- R$"
+/// gives "5,00-". Letters without a currency sign are no mark and stay, so "A-5" is left whole.
+QString withoutCurrency(const QString &text)
+{
+    const QString t = text.trimmed();
+    int start = 0;
+    while (start < t.size() && start < kCurrencyLetters && t.at(start).isLetter())
+        ++start;
+    if (start < t.size() && isCurrencySign(t.at(start)))
+        ++start;
+    else
+        start = 0;
+    int end = int(t.size());
+    if (end > start && isCurrencySign(t.at(end - 1))) {
+        --end;
+        for (int i = 0; i < kCurrencyLetters && end > start && t.at(end - 1).isLetter(); ++i)
+            --end;
+    }
+    return t.mid(start, end - start).trimmed();
+}
+
+/// "(1.234,50)": a single pair around the whole text. "(1) 5 (2)" has two and is no negative.
+bool inParentheses(const QString &text)
+{
+    return text.startsWith(u'(') && text.endsWith(u')') && text.count(u'(') == 1 && text.count(u')') == 1;
+}
+
+/// "1.234,50-": the minus must follow a digit, because "5,-" is a round price, and be the only
+/// one, because in "01-02-" it separates.
+bool minusBehind(const QString &text)
+{
+    return text.size() > 1 && text.endsWith(u'-') && isDigit(text.at(text.size() - 2)) && text.count(u'-') == 1;
+}
+
+/// The clipboard's text with its sign where strToValue looks for it: "(5,00)", "5,00-" and
+/// "R$ -5,00" all become "-5,00".
+QString withLeadingSign(const QString &clipboard)
+{
+    const QString plain = withPlainMinus(clipboard);
+    QString text = withoutCurrency(plain);
+    bool negative = false;
+    if (inParentheses(text)) {
+        text = withoutCurrency(text.mid(1, text.size() - 2));
+        negative = true;
+    }
+    // A minus inside the parentheses says the same as they do, so "(-5)" is -5 and not 5.
+    if (text.startsWith(u'-')) {
+        text = withoutCurrency(text.mid(1));
+        negative = true;
+    } else if (minusBehind(text)) {
+        text.chop(1);
+        negative = true;
+    }
+    // Without a sign nothing is stripped, so such a text is read just as it was copied.
+    if (!negative)
+        return plain;
+    return u'-' + text;
+}
 } // namespace
 
 double strToValue(const QString &text, QChar decimalSeparator)
@@ -84,6 +165,8 @@
         }
     }
     const double value = kept.toDouble();
+    // Only a leading '-' counts, which is how the editor writes a negative. The other notations
+    // are for pasted text alone, and pasteText rewrites them before it calls this.
     return text.startsWith(u'-') ? -value : value;
 }
 
@@ -222,12 +305,16 @@
     return minValue <= value && value <= maxValue;
 }
 
-// Decides in a fixed order: calculator key, length guard, keys not allowed, Esc, minus, separator,
-// digit. Later steps rely on the earlier ones having returned. A key that passes them all stays an
-// Insert, and any text set with it is the text to insert into.
+// Takes any typed dash as '-' and then decides in a fixed order: calculator key, length guard, keys
+// not allowed, Esc, minus, separator, digit. Later steps rely on the earlier ones having returned.
+// A key that passes them all stays an Insert, and any text set with it is the text to insert into.
 KeyOutcome keyPress(const KeyState &s, QChar key)
 {
     KeyOutcome out;
+    // Some keyboards and input methods send a dash or the typographic minus sign. It is replaced
+    // before anything looks at the key, so every step below has a single minus to test for.
+    if (isMinus(key))
+        key = u'-';
     out.key = key;
     const QChar sep = s.decimalSeparator;
 
@@ -266,7 +353,8 @@
     }
     if (key == u'-') {
         // With everything selected the minus is inserted and replaces the whole text; otherwise it
-        // toggles the sign.
+        // toggles the sign. What is inserted is out.key, a plain '-' whichever dash was typed, so
+        // strToValue can read the sign back.
         if (allSelected(s))
             return out;
         out.action = KeyOutcome::Swallow;
@@ -330,7 +418,10 @@
         *why = QStringLiteral("não contém um número");
         return {};
     }
-    return textForValue(strToValue(clipboard, decimalSeparator), decimals, decimalSeparator, why);
+    // The sign is moved to the front first: strToValue would drop the parentheses of "(5,00)" or
+    // the minus of "5,00-" and turn a negative amount into a positive one.
+    const double value = strToValue(withLeadingSign(clipboard), decimalSeparator);
+    return textForValue(value, decimals, decimalSeparator, why);
 }
 
 } // namespace controls::number_rules
